The login dialog spells out its rules as loose statements in the constructor, ask() and accept(). The address kept as item data in the server box is written, looked up and read back in separate places, the last inside a long conditional expression. The message line's text and visibility are set by separate calls each time. Whoever changes one spot must find the others. Please state the server box rules together and the message line rule once, so that the dialog's own functions read as plain steps. What the user sees, and what callers get, must stay the same.

The server box relies on a convention: each row shows a name, or an address if the service has no name, and carries the address as item data. The constructor writes that data with addItem() and looks it up with findData(), while accept() reads it back with currentData(). Nothing ties these uses together except a comment above the loop in the constructor.

The reading side is the hardest to follow. In accept() a single initialiser tests isEditable() and currentData().isNull() in one condition and then chooses between currentText() and currentData().toString(), wrapped over two lines. The comment above it explains the rule well, but the expression still has to be untangled before one can see that it agrees with the comment.

The default server has a similar problem. The test for a default host, the search in the list and the fallback to the edit text are nested in one if statement, and the "localhost:80" branch hangs off the outer condition. Two questions are mixed there: whether there is a default server at all, and how a given server is made current in the box.

The message line has a smaller version of the same fault. The constructor hides the label, ask() sets the text and derives the visibility from whether the error is empty, and accept() calls setText() and show() in pairs for each of its two complaints. The underlying rule is that the label is visible exactly when it has text, but only ask() expresses it. A further check in accept() that forgot show() would reject the input without telling the user why.

I want to turn each of these steps into a small function in the unnamed namespace, next to serverText(). addServer() writes a row, selectServer() makes a server current, enteredServer() returns the text that counts, and showMessage() sets the label's text and visibility together. The three server functions then sit side by side, so the item data convention can be read in one place, and the existing explanations move to the functions they describe.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about any of this. The functions need only the widget they work on, so passing a QComboBox or a QLabel by reference is enough. Storing a ServerInfo in the item data instead of a string is also possible, but findData() already works with the string and accept() needs text for parseServer() anyway, so that would be a larger change with no gain here.

Take a fixed list with one service named Main, host alpha and port 8000. Under the present lines the row shows "Main" and carries "alpha:8000", and accept() takes the item data because the box is not editable and the data is not null. Under the new lines addServer() stores the same two strings and enteredServer() returns the same "alpha:8000". For a service with an empty name, the visible text and the item data are both the address, before and after.

The second example is a default server beta:9000 that is not in that list. findData() returns -1, so a fixed box keeps its current row and an editable box gets "beta:9000" as its edit text. selectServer() has the same two branches in the same order. It has to run after setEditable(), because it asks the box whether it is editable, so I keep that order and say so in a comment at the call. The "localhost:80" text still applies only when there is neither a default host nor a list.

One existing effect needs care because the restructuring makes it easier to notice. In an editable box the current text counts even when the user has just picked a named row, so "Main" is what reaches parseServer(), which expects HOST:PORT and so should refuse it. Changing that would alter what the dialog accepts, which is a separate decision, so enteredServer() keeps the rule as it is. The fallback to currentText() when the item data is null also stays.

For the message line, ask() with an empty error still clears the text and hides the label, and a non-empty error still shows it. Both texts in accept() are non-empty, since one begins with "Server: " and the other is a fixed sentence, so showMessage() makes the label visible just as show() does. In the constructor, passing an empty QString leaves a fresh label empty and hidden, which is what hide() achieves there.

Nothing changes for callers. The login process calls ask() in a loop with the last failure, and ask() keeps its signature and its result. The trimming of the server text, the order of the two checks and the early returns in accept() also stay, so a bad server is still reported before a missing user name.

A test should pin down behaviour rather than the new functions, which are local to this source file. The widgets have object names such as "message", so a test can find them and check the row text and item data for a named and an unnamed service. It should also cover a default server present in the list, one missing from a fixed list and one missing from an editable box. For the label, isHidden() should be true after construction and false after a rejected attempt to log in.

@@ -23,6 +23,45 @@
     return QStringLiteral("%1:%2").arg(QString::fromStdU16String(s.host)).arg(s.port);
 }
 
+// The next three functions share one convention: every row of the server box carries the address of
+// its service, as serverText() writes it, as item data.
+
+// Adds a row that shows the service's name, or its address if it has none.
+void addServer(QComboBox& box, const ServerInfo& s)
+{
+    const QString address = serverText(s);
+    box.addItem(s.name.empty() ? address : QString::fromStdU16String(s.name), address);
+}
+
+// Makes the given server the current one. A server missing from the list can be shown only in an
+// editable box; in a fixed list the current selection stays.
+void selectServer(QComboBox& box, const ServerInfo& s)
+{
+    const QString address = serverText(s);
+    const int at = box.findData(address);
+    if (at >= 0)
+        box.setCurrentIndex(at);
+    else if (box.isEditable())
+        box.setEditText(address);
+}
+
+// Returns the server text that counts. In an editable box that is the typed text, since the item
+// data belongs to the last selected row and would not reflect what was typed. A fixed list uses
+// the address stored with the row.
+QString enteredServer(const QComboBox& box)
+{
+    if (box.isEditable() || box.currentData().isNull())
+        return box.currentText();
+    return box.currentData().toString();
+}
+
+// Sets the text of the message line, which is visible only while it has a text.
+void showMessage(QLabel& line, const QString& text)
+{
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(const std::vector<ServerInfo>& servers, const ServerInfo& defaultServer,
@@ -33,23 +72,15 @@
     setObjectName(QStringLiteral("LoginDialog"));
     server = new QComboBox(this);
     server->setObjectName(QStringLiteral("server"));
-    // Each row shows the service's name, or its address if it has none, and carries the address as
-    // item data, which the default server is looked up by and accept() reads.
     for (const ServerInfo& s : servers)
-        server->addItem(s.name.empty() ? serverText(s) : QString::fromStdU16String(s.name), serverText(s));
+        addServer(*server, s);
     // Without a list the user names the service himself.
     server->setEditable(userServers || servers.empty());
-    if (!defaultServer.host.empty()) {
-        // A default server missing from the list can be shown only in an editable box; in a fixed
-        // list the current selection stays.
-        const int at = server->findData(serverText(defaultServer));
-        if (at >= 0)
-            server->setCurrentIndex(at);
-        else if (server->isEditable())
-            server->setEditText(serverText(defaultServer));
-    } else if (servers.empty()) {
+    // This has to follow setEditable(), because selectServer() depends on whether the box is editable.
+    if (!defaultServer.host.empty())
+        selectServer(*server, defaultServer);
+    else if (servers.empty())
         server->setEditText(QStringLiteral("localhost:80"));
-    }
     user = new QLineEdit(this);
     user->setObjectName(QStringLiteral("user"));
     password = new QLineEdit(this);
@@ -59,7 +90,7 @@
     message->setObjectName(QStringLiteral("message"));
     message->setWordWrap(true);
     message->setStyleSheet(QStringLiteral("color: #b00000"));
-    message->hide();
+    showMessage(*message, QString());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Server:"), server);
@@ -80,8 +111,7 @@
 // focus goes straight to the password field.
 bool LoginDialog::ask(const QString& error)
 {
-    message->setText(error);
-    message->setVisible(!error.isEmpty());
+    showMessage(*message, error);
     password->clear();
     (user->text().isEmpty() ? user : password)->setFocus();
     return exec() == QDialog::Accepted;
@@ -89,23 +119,18 @@
 
 void LoginDialog::accept()
 {
-    // In an editable box the typed text counts, since the item data belongs to the last selected
-    // row and would not reflect what was typed. A fixed list uses the address stored with the row.
-    const QString text = server->isEditable() || server->currentData().isNull() ? server->currentText()
-                                                                                : server->currentData().toString();
+    const QString text = enteredServer(*server);
     Credentials c;
     std::string why;
     // On bad input the function returns without calling QDialog::accept(), so the dialog stays
     // open with the reason shown and the entries kept. Spaces around the server text are dropped
     // first, because parseServer() would refuse them.
     if (!parseServer(text.trimmed().toStdString(), c.host, c.port, why)) {
-        message->setText(QString::fromStdString("Server: " + why));
-        message->show();
+        showMessage(*message, QString::fromStdString("Server: " + why));
         return;
     }
     if (user->text().isEmpty()) {
-        message->setText(QStringLiteral("Please enter your user name."));
-        message->show();
+        showMessage(*message, QStringLiteral("Please enter your user name."));
         return;
     }
     c.user = user->text().toStdString();
